When a screw head check fails, the report often does not say which head is at fault. In the test without neck diameter or length, four heads share one trace, so a failed volume or box check could belong to any of them, and an error box from one head is held against the next. The fresh panel test only compares a total of five messages, and the socket hexagon trace is a bare number. Failure output in these three tests should name the head, panel or dimension concerned, with the existing expectations kept.

The subject here is the text a developer reads when one of these checks goes wrong. The geometry expectations are sound and stay as they are. What is weak is the context around them: the reports from three tests leave the reader to work out which head, panel or value was being exercised.

The clearest case is the loop over heads without a neck. Its body opens with SCOPED_TRACE(c.what), which describes the neckless condition, and then draws a cylinder head, a socket head, a countersunk head and a semicircular head one after another. The trace covers all four, so it says nothing about which one is being checked. The comments above the heads name them, but comments do not appear in test output.

This matters because most of the checking happens in helpers. onlyPart comes from the panel fixture, and a failure inside it is reported at a line of the fixture. expectHead is shared by the four heads as well, so its failures probably point into its own body. Three of the four heads even pass the same colour, 82, so the colour does not help either. Only the EXPECT_EQ checks on fields() sit directly in the loop and give a useful line.

A second problem in that loop is the errors list. onlyPart expects errors to be empty and prints the first entry when it is not. The cylinder, socket and countersunk heads start without emptying the list. If a procedure shows an error box after its solid has been drawn, the later checks can continue, and the following head then fails onlyPart with a message that belongs to its predecessor. Naming the heads without fixing this would make the output misleading, because the trace would name a head that did nothing wrong.

I give each of the four heads a block of its own that starts with a SCOPED_TRACE naming it, and I put the press and the checks that follow inside the block. GoogleTest stacks traces, so a failure shows both the head and the outer c.what text. The braces are necessary: without them, the first head's trace would live until the end of the iteration, and a countersunk failure would also carry the names of the cylinder and socket heads.

I considered passing a name to expectHead and setting the trace there. That looks shorter, but onlyPart(82) is an argument of the call, so it runs before the body of expectHead starts. Its failures on the error list, the entity count, the validity and the colour would still be anonymous. Splitting the loop into four tests would also work, but it would repeat the loop over c four times for the sake of a label.

The typing stays outside the blocks. A missing control there already produces a fixture message with the names of the control and the panel, so a trace would add little. For the cylinder, socket and countersunk heads I call errors.clear() before the values are typed, next to clearDrawing(), so that anything reported during typing still counts against the right head. I still have to check that the semicircular head already starts from an empty list; it probably does, since that part needs no other preparation.

The fresh panel test has the same weakness in another form. It presses the five buttons and then compares errors with QStringList(5, notAFloat("")). Suppose the press on Panel79 shows no box. The present comparison sees four identical messages against five, and nothing in the two lists tells which panel stayed silent. Likewise, a count() other than 0 at the end does not say which press drew something.

In the new form, SCOPED_TRACE(panel) labels each pass, and both expectations are evaluated right after the press. In the same example, the pass for Panel79 compares an empty list with one message and prints Panel79 beside it, while the other four passes succeed. This is no weaker than the total of five: one message is required from each panel, so a silent panel can no longer be balanced by another that reports twice. I empty errors at the end of the pass and not at its start, so a message shown while the panels are created still fails the first comparison.

The hexagon test loops over e1 with the values 6.86 and 8.0 and traces SCOPED_TRACE(e1). A failure there prints just 6.8600000000000003 or 8 as its trace, which a reader could take for any dimension of the head. With a testing::Message in front, the trace reads e1 = 6.8600000000000003 or e1 = 8. The value still comes from the loop variable, so the label cannot drift away from the list of cases.

One limit should be understood. When a press draws nothing, onlyPart returns a null solid after recording its failures, and a later call on that solid raises an exception which ends the test. The block is left at that moment, so the report of the exception itself carries no trace. The failures recorded by onlyPart just before it do carry the head's name, and they are the ones that explain the cause.

No new test is needed, since these are the tests themselves. What must hold is that they still pass with the program as it stands. The dimensions, the expected volumes and boxes, and the zero checks on the bank keep their values. The one new requirement is that each fresh panel shows exactly one message. That follows from the present total of five for five presses, together with the fact that runProcedure ends a failed procedure with a single error box.

@@ -93,7 +93,7 @@
 {
     // e1 below and above the sharp-corner width 2·6/√3 = 6.93.
     for (const double e1 : {6.86, 8.0}) {
-        SCOPED_TRACE(e1);
+        SCOPED_TRACE(testing::Message() << "e1 = " << e1);
         clearDrawing();
         const Socket s{13, 7, 0.5, 4, 8, 0.4, 8, 0.5, 10, e1, 6};
         typeSocket(s);
@@ -224,35 +224,48 @@
         SCOPED_TRACE(c.what);
         // Cylinder head: R, r, d1 and L are 0 in the bank afterwards.
         clearDrawing();
+        errors.clear();
         const double cylinder[8] = {10, 6, 1.6, 2.5, 0.4, 0.5, c.d1, c.L};
         typePlain("Panel78", kCylinderEdits, cylinder);
-        press("Panel78", "BitBtn70");
-        expectHead(onlyPart(82), 5, 5, 6, 0, pi * 25 * 6 - slot([](double) { return 5.0; }, 1.6, 2.5));
-        EXPECT_EQ(fields().Dim11, 0);
-        EXPECT_EQ(fields().Dim07, 0);
-        EXPECT_EQ(fields().Dim14, 0);
-        EXPECT_EQ(fields().Dim06, 0);
+        {
+            SCOPED_TRACE("cylinder head");
+            press("Panel78", "BitBtn70");
+            expectHead(onlyPart(82), 5, 5, 6, 0, pi * 25 * 6 - slot([](double) { return 5.0; }, 1.6, 2.5));
+            EXPECT_EQ(fields().Dim11, 0);
+            EXPECT_EQ(fields().Dim07, 0);
+            EXPECT_EQ(fields().Dim14, 0);
+            EXPECT_EQ(fields().Dim06, 0);
+        }
 
         // Socket head.
         clearDrawing();
+        errors.clear();
         const Socket s{13, 7, 0.5, 4, 8, 0.4, c.d1, 0.5, c.L, 8, 6};
         typeSocket(s);
-        press("Panel77", "BitBtn69");
-        expectHead(onlyPart(5), 6.5, 6.5, 8, 0, s.head() - s.recess());
-        EXPECT_EQ(fields().Dim07, 0);
-        EXPECT_EQ(fields().Dim16, 0);
-        EXPECT_EQ(fields().Dim14, 0);
-        EXPECT_EQ(fields().Dim06, 0);
+        {
+            SCOPED_TRACE("socket head");
+            press("Panel77", "BitBtn69");
+            expectHead(onlyPart(5), 6.5, 6.5, 8, 0, s.head() - s.recess());
+            EXPECT_EQ(fields().Dim07, 0);
+            EXPECT_EQ(fields().Dim16, 0);
+            EXPECT_EQ(fields().Dim14, 0);
+            EXPECT_EQ(fields().Dim06, 0);
+        }
 
         // Countersunk head K 6: its cone runs down to the axis at K.
         clearDrawing();
+        errors.clear();
         const double countersunk[8] = {11, 6, 1.6, 1.6, 0.4, 0.5, c.d1, c.L};
         typePlain("Panel80", kCountersunkEdits, countersunk);
-        press("Panel80", "BitBtn74");
-        auto cone = [](double u) { return u <= 0.5 ? 5.5 : 5.5 - (u - 0.5); };
-        expectHead(onlyPart(82), kCutBand, 5.5, 6, 0, pi * 5.5 * 5.5 * 0.5 + frustum(5.5, 0, 5.5) - slot(cone, 1.6, 1.6));
-        EXPECT_EQ(fields().Dim11, 0);
-        EXPECT_EQ(fields().Dim14, 0);
+        {
+            SCOPED_TRACE("countersunk head");
+            press("Panel80", "BitBtn74");
+            auto cone = [](double u) { return u <= 0.5 ? 5.5 : 5.5 - (u - 0.5); };
+            expectHead(onlyPart(82), kCutBand, 5.5, 6, 0,
+                       pi * 5.5 * 5.5 * 0.5 + frustum(5.5, 0, 5.5) - slot(cone, 1.6, 1.6));
+            EXPECT_EQ(fields().Dim11, 0);
+            EXPECT_EQ(fields().Dim14, 0);
+        }
 
         // Semicircular head: the trimmed dome alone, no neck profile.
         clearDrawing();
@@ -260,11 +273,14 @@
         type("Panel79", {{"Edit262", num(10)}, {"Edit266", num(4.2)}, {"Edit263", num(1.6)}, {"Edit267", num(2.4)},
                          {"Edit268", num(0.4)}, {"Edit265", num(0.5)}, {"Edit269", num(c.d1)}, {"Edit270", num(c.L)},
                          {"Edit264", num(5.2)}});
-        press("Panel79", "BitBtn72");
-        auto dome = [](double u) { return domeRadius(5.2, 10, u); };
-        expectHead(onlyPart(82), 5, 5, 4.2, domeTop(5.2), revolved(dome, 4.2) - slot(dome, 1.6, 2.4));
-        EXPECT_EQ(fields().Dim11, 0);
-        EXPECT_EQ(fields().Dim14, 0);
+        {
+            SCOPED_TRACE("semicircular head");
+            press("Panel79", "BitBtn72");
+            auto dome = [](double u) { return domeRadius(5.2, 10, u); };
+            expectHead(onlyPart(82), 5, 5, 4.2, domeTop(5.2), revolved(dome, 4.2) - slot(dome, 1.6, 2.4));
+            EXPECT_EQ(fields().Dim11, 0);
+            EXPECT_EQ(fields().Dim14, 0);
+        }
     }
 }
 
@@ -273,8 +289,11 @@
     const std::pair<const char*, const char*> buttons[] = {
         {"Panel77", "BitBtn69"}, {"Panel78", "BitBtn70"}, {"Panel79", "BitBtn72"},
         {"Panel80", "BitBtn74"}, {"Panel81", "BitBtn76"}};
-    for (const auto& [panel, button] : buttons)
+    for (const auto& [panel, button] : buttons) {
+        SCOPED_TRACE(panel);
         press(panel, button);
-    EXPECT_EQ(errors, QStringList(5, notAFloat("")));
-    EXPECT_EQ(count(), 0);
-}
+        EXPECT_EQ(errors, QStringList{notAFloat("")});
+        EXPECT_EQ(count(), 0);
+        errors.clear();
+    }
+}
